When a page is refused with a message box, the out-of-range blink ignores that run: newly flagged rows may not blink, and an earlier blink keeps running with nothing flagged. The blink should match the refused page's flagged rows, so users can trust it.

`Conclude` writes the verdict's flags first, which sets `OutOfRangeActive` to 1 if any row is flagged. When the verdict holds a refusal, it then shows the message box and returns false before it reaches `Timer1`. The timer therefore keeps whatever state an earlier validation left, although the flags already describe the current page. The family C check can flag options that the model does not offer and still refuse the page, so flags and a refusal do occur together.

Take a verdict with record 15 flagged and a refusal, while `Timer1` is off. At present `flags[15]` becomes 1 and the box appears, but the timer stays off and the row does not blink. With the new code the timer is enabled before the box opens. Now take a refusal with no flagged rows while `Timer1` is still on from an earlier run. At present it stays on. With the new code it is switched off, the label is hidden and its caption becomes a single space.

I decide this inside the refusal branch and do not move the refusal below the `OutOfRangeActive` test, because that test returns early and the user would then lose the message. Switching the timer off is not enough either, since the label could stay visible once no tick hides it. The passing branch already has the full sequence, including `Delay(50)`, which probably lets a queued tick through before the label is hidden. I move that sequence into a helper that both branches use. `RevalidateOnSelect` is still cleared only on a pass, and before the helper runs.

The message text, its caption and the false result stay the same, so the write and save commands still stop on a refusal. A refusal without flagged rows now waits 50 ms before its box appears, which I accept. Tests should cover a refusal with flagged rows starting from a stopped timer, and a refusal without flagged rows starting from a running one. Both should check the timer and that exactly one box appears, and the second should also check the label.

@@ -3,7 +3,8 @@
  * validator calls StartValidation, which zeroes OutOfRangeActive and every family's flags. It then
  * hands the verdict of its ValidationCore check to Conclude. Conclude first writes the flags,
  * which raises OutOfRangeActive, and then picks one outcome: a refusal, an enabled Timer1 (the
- * blink), or a pass.
+ * blink), or a pass. A refusal also starts the blink when this run flagged rows, and ends it
+ * otherwise.
  */
 #include "calivo/editing/Validation.h"
 
@@ -44,13 +45,26 @@
         Form1->OutOfRangeLabel->Visible = false;
 }
 
+// Ends the blink and hides the label, after a short wait for a tick that is already queued.
+void StopBlink()
+{
+    Form1->Timer1->Enabled = false;
+    Delay(50);
+    Form1->OutOfRangeLabel->Visible = false;
+    Form1->OutOfRangeLabel->Caption = " ";
+}
+
 // The end every validator shares: the verdict's flags, then its refusal, its blink or its pass.
 template <std::size_t N>
 bool Conclude(const PageVerdict& verdict, std::array<std::uint8_t, N>& flags)
 {
     SetFlags(flags, verdict.Flagged);
-    // A refusal returns before Timer1 is touched, though the rows flagged above stay set.
+    // The blink follows the flags of a refused page too, and is settled before the box opens.
     if (verdict.Refused) {
+        if (OutOfRangeActive == 1)
+            Form1->Timer1->Enabled = true;
+        else
+            StopBlink();
         MessageBox(nullptr, verdict.Refused->Text, verdict.Refused->Caption, MB_OK | MB_ICONERROR);
         return false;
     }
@@ -60,10 +74,7 @@
     }
     // Only a page without findings ends revalidation on cell selection.
     RevalidateOnSelect = 0;
-    Form1->Timer1->Enabled = false;
-    Delay(50);
-    Form1->OutOfRangeLabel->Visible = false;
-    Form1->OutOfRangeLabel->Caption = " ";
+    StopBlink();
     return true;
 }
 
